The simulator can misbehave on request so that the host's error paths can be exercised, but several of these faults have no test in the simulator's core tests. Missing are a dropped answer, junk bytes before answers, early pings left unanswered, a status frame behind an answer, an answer split by a pause, a hang-up after a chosen command, a refused HEX line and a write-protected chip. If one of them silently stopped working, host tests that rely on it would prove nothing. Please cover these faults with tests that pin down what the host receives and, where it matters, what the chip holds.

The simulator's faults exist so that a host's error handling can be driven on purpose. The slot list already has damagedAnswer, silentFrom and lateCommand, so damaged, missing and late answers have tests. Other members of SimFaults have none: drop, junk, pingFrom, statusAfter, splitPauseNs, hangupAfter, rejectHex and writeProtect. Nothing in the core tests would notice if one of them were ignored.

That gap is worse than an ordinary coverage gap, because of how faults are used. A host test that asks for a dropped answer and sees a clean one may still pass, since the host simply never enters the path under test. The core tests are the right place to establish that each fault does what its description in SimFaults promises. They hand in times and take out bytes, with no terminal and no waiting.

Four of these faults only change which bytes reach the host: drop, junk, pingFrom and statusAfter. They fit one data-driven slot whose columns are the faults, the commands and the complete expected output. I prefer this to four slots, because the body would be the same each time: put the faults into the options, call ask, compare. SimFaults is a plain copyable struct, and ChipKind is already used as a column type without any extra declaration, so the struct can be a column in the same way.

For the dropped answer, the important question is whether the command still runs. SimFaults describes drop as an answer that is never sent, whereas silentFrom says that nothing is carried out. So the row sends a preparation, a write of eight bytes to address 0 and a read of address 0, with command 2 dropped. The expected output is "!0017\r" followed directly by the read's echo, whose first eight data bytes are the written ones and whose last eight are still the pattern. An implementation that skipped the write would return pattern bytes throughout and fail the comparison.

Junk goes before every answer and outside its frame, so two commands are enough. With junk set to "~~", a ping and a preparation must give "~~!0000022600\r~~!0017\r". A single command would not distinguish junk sent before each answer from junk sent once at the start.

For pingFrom, the trap is counting commands instead of pings. I set it to 3 and send a ping, a preparation and two more pings. The third command is the second ping, so it must stay unanswered, and only the last ping gets its answer. The expected output is "!0017\r!0000022600\r". If the simulator compared the command number instead, the host would get two ping answers and the row would fail.

The status frame is tied to an answer body, and it has to follow every such answer. The row therefore enters the boot loader, leaves it with an end-of-file record and enters it again, with "Bw" configured behind "Bb". The host must see "!Bw\r" after both entries and nothing extra behind "!Bc\r". I build the pair explicitly as a QPair, because a bare braced pair of string literals passed to a QList is easy to resolve to the wrong overload.

Write protection belongs next to pageWrite, because it concerns the chip's content. SimChip promises that a protected chip acknowledges writes and stores nothing, so the host cannot tell from the answer. The clearest check runs the same command against a writable and a protected simulator. Both answers must be identical, the writable chip's memory must differ from the pattern, and the protected one must equal it.

The comparison needs the writable twin for a reason. Without it, a malformed command that both simulators refuse would leave the memory untouched and look like a success. Checking that the answer ends with the stop's "P" and that the writable memory changed rules that out. I leave the writeCycles counter alone, because the descriptions do not say whether a protected chip still goes through a write cycle. The rows use a chip with 16 bytes, one with a block in its control byte and one with two address bytes.

The refused HEX line belongs after bootRecords. SimFaults counts HEX lines from 1 since the boot loader was entered, so a single download would only test half of that rule. I send the boot loader entry, three identical good records and the end-of-file record, with line 2 set to answer 's'. The replies must be "!Bb\r!Ba\r!Bs\r!Ba\r!Bc\r", and a second identical download on the same simulator must give exactly the same. If the count carried on across entries, the second download would show three 'a' letters.

I leave out the erase command in that test on purpose. Whether an "E" line counts as a HEX line is probably settled by the simulator, but the description does not say, and a test should not fix something that nobody has promised. A fresh flash is empty anyway, and writing the same byte to the same place again clears no further bits.

The split answer is a timing matter, so it goes with lateCommand. With a pause of 250'000'000 ns and one ping at time 0, I note the first due time and take everything due up to one nanosecond before that time plus the pause. This must give a non-empty piece and leave output waiting. The next due time must be at least the pause after the first one, and a second take over the same span must empty the queue. Together the two pieces must be the unchanged "!0000022600\r". I do not fix where the cut falls, since only the two pieces and their distance are promised.

For the hang-up, hangupDue must be true only once the chosen command has been answered and its answer has left the queue. With hangupAfter set to 2, the test checks it after the first command, while the second answer is still queued, and after that answer has been taken. The first two must be false and the last true. The middle check matters most, because closing too early would cut off the very answer the host is meant to receive.

Nothing outside these tests has to change: each fault is an existing option, and the helpers ask, patterned, patternFrom and readEcho already build what the checks need. The new slots have to be declared in the class so that QTest finds them, and the data functions need names that match their slots. The existing cases keep their expectations untouched.

@@ -86,6 +86,8 @@
     void framing();
     void damagedAnswer_data();
     void damagedAnswer();
+    void answerFaults_data();
+    void answerFaults();
     void readChunkAsHostDecodes_data();
     void readChunkAsHostDecodes();
     void readChunkTwoAddressBytes_data();
@@ -100,10 +102,14 @@
     void silentFrom();
     void lateCommand_data();
     void lateCommand();
+    void splitAnswer();
+    void hangupAfterAnswer();
     void notAcknowledged_data();
     void notAcknowledged();
     void pageWrite_data();
     void pageWrite();
+    void writeProtected_data();
+    void writeProtected();
     void chipBusyDuringWriteCycle();
     void adapterPollsForWriteCycle_data();
     void adapterPollsForWriteCycle();
@@ -114,6 +120,7 @@
     void eraseTime();
     void bootRecords_data();
     void bootRecords();
+    void rejectedHexLine();
     void flashImage();
 };
 
@@ -259,6 +266,52 @@
     QCOMPARE(ask(sim, {"0017", command, "0017"}), "!0017\r!" + body + "\r!0017\r");
 }
 
+void TestSimCore::answerFaults_data()
+{
+    QTest::addColumn<SimFaults>("faults");
+    QTest::addColumn<QByteArrayList>("commands");
+    QTest::addColumn<QByteArray>("expected");  // everything the host gets, in order
+
+    // The write's answer is lost, but the chip took the write: the read behind it shows the bytes.
+    const QByteArray eight = QByteArray::fromHex("0011223344556677");
+    SimFaults dropped;
+    dropped.drop.insert(2);
+    QTest::newRow("dropped answer, command carried out")
+        << dropped << QByteArrayList{"0017", writeChunk(0, eight), readChunk(0)}
+        << "!0017\r!" + readEcho(0, 0, eight + patternFrom(8, 8, 2048)) + "\r";
+
+    SimFaults noisy;
+    noisy.junk = "~~";
+    QTest::newRow("junk before every answer")
+        << noisy << QByteArrayList{"0000", "0017"} << QByteArray("~~!0000022600\r~~!0017\r");
+
+    // Pings are counted here, not commands: the third command is only the second ping.
+    SimFaults deaf;
+    deaf.pingFrom = 3;
+    QTest::newRow("first two pings unanswered")
+        << deaf << QByteArrayList{"0000", "0017", "0000", "0000"}
+        << QByteArray("!0017\r!0000022600\r");
+
+    // The status follows each boot loader entry and no other answer.
+    SimFaults status;
+    status.statusAfter << QPair<QByteArray, QByteArray>("Bb", "Bw");
+    QTest::newRow("status frame behind an answer")
+        << status << QByteArrayList{"53EB0D2E", ":00000001FF", "53EB0D2E"}
+        << QByteArray("!Bb\r!Bw\r!Bc\r!Bb\r!Bw\r");
+}
+
+// Faults that change which bytes reach the host, not what the commands do.
+void TestSimCore::answerFaults()
+{
+    QFETCH(SimFaults, faults);
+    QFETCH(QByteArrayList, commands);
+    QFETCH(QByteArray, expected);
+    SimOptions options = patterned(ChipKind::AA16);
+    options.faults = faults;
+    AdapterSim sim(options);
+    QCOMPARE(ask(sim, commands), expected);
+}
+
 void TestSimCore::readChunkAsHostDecodes_data()
 {
     QTest::addColumn<ChipKind>("kind");
@@ -614,6 +667,38 @@
         chip.start();
     }
     QCOMPARE(chip.memory().toHex(' '), expected.toHex(' '));
+}
+
+void TestSimCore::writeProtected_data()
+{
+    QTest::addColumn<ChipKind>("kind");
+    QTest::addColumn<QByteArray>("command");
+
+    const QByteArray eight(8, char(0x11));
+    QTest::newRow("24AA00") << ChipKind::AA00 << writeChunk(0x08, eight);
+    QTest::newRow("24AA16 block 5") << ChipKind::AA16 << writeChunk(0x530, eight);
+    QTest::newRow("24AA64") << ChipKind::AA64 << writeChunkWide(0x1230, eight);
+}
+
+// With the write-protect pin high the host sees an ordinary write; only the content tells.
+void TestSimCore::writeProtected()
+{
+    QFETCH(ChipKind, kind);
+    QFETCH(QByteArray, command);
+    SimOptions options = patterned(kind);
+    AdapterSim writable(options);
+    options.faults.writeProtect = true;
+    AdapterSim locked(options);
+
+    const QByteArray answer = ask(writable, {command});
+    QVERIFY(answer.endsWith("P\r"));
+    QCOMPARE(ask(locked, {command}), answer);
+
+    // The writable chip shows that the command does change a chip that lets it.
+    const int size = chipInfo(kind).size;
+    const QByteArray untouched = patternFrom(0, size, size);
+    QVERIFY(writable.chip().memory() != untouched);
+    QCOMPARE(locked.chip().memory().toHex(' '), untouched.toHex(' '));
 }
 
 void TestSimCore::chipBusyDuringWriteCycle()
@@ -872,6 +957,21 @@
     QCOMPARE(ask(sim, lines), expected);
 }
 
+// HEX lines are counted from the boot loader's entry, so a second download is refused at the same
+// line as the first.
+void TestSimCore::rejectedHexLine()
+{
+    SimOptions options;
+    options.faults.rejectHex.insert(2, 's');
+    AdapterSim sim(options);
+    // The three records are the same good one; only the fault makes the second differ.
+    const QByteArray record = hexRecord(0x0010, 0, "\x33");
+    const QByteArrayList download{"53EB0D2E", record, record, record, ":00000001FF"};
+    const QByteArray replies = "!Bb\r!Ba\r!Bs\r!Ba\r!Bc\r";
+    QCOMPARE(ask(sim, download), replies);
+    QCOMPARE(ask(sim, download), replies);
+}
+
 void TestSimCore::flashImage()
 {
     AdapterSim sim(SimOptions{});
@@ -1026,6 +1126,43 @@
     QCOMPARE(rest, QByteArray("!000601\r!0017\r"));
 }
 
+// An answer goes out in two pieces with the pause between them, and no byte is lost.
+void TestSimCore::splitAnswer()
+{
+    SimOptions options = patterned(ChipKind::AA16);
+    const qint64 pause = 250'000'000;
+    options.faults.splitPauseNs = pause;
+    AdapterSim sim(options);
+    sim.receive("$0000\r", 0);
+
+    const qint64 firstDue = sim.nextDue();
+    const QByteArray first = sim.takeDue(firstDue + pause - 1);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(sim.hasOutput());
+    const qint64 secondDue = sim.nextDue();
+    QVERIFY(secondDue >= firstDue + pause);
+    const QByteArray second = sim.takeDue(secondDue + pause - 1);
+    // Two pieces, not more: nothing waits for a further pause.
+    QVERIFY(!sim.hasOutput());
+    QCOMPARE(first + second, QByteArray("!0000022600\r"));
+}
+
+// The line may close only once the chosen command's answer is out.
+void TestSimCore::hangupAfterAnswer()
+{
+    SimOptions options = patterned(ChipKind::AA16);
+    options.faults.hangupAfter = 2;
+    AdapterSim sim(options);
+    QCOMPARE(ask(sim, {"0000"}), QByteArray("!0000022600\r"));
+    QVERIFY(!sim.hangupDue());
+
+    sim.receive("$0017\r", 0);
+    // Answered, but the answer is still queued.
+    QVERIFY(!sim.hangupDue());
+    QCOMPARE(sim.takeAll(), QByteArray("!0017\r"));
+    QVERIFY(sim.hangupDue());
+}
+
 // The tests need no QApplication; the moc include is required because the test class is declared
 // in this .cpp file.
 QTEST_APPLESS_MAIN(TestSimCore)
